The Always On Top tests never follow a changed choice from one run into the next. The case that uses the menu command toggles twice before unloading, so it ends with the same stored False as a run in which nobody touched the option. If the unload wrote back what it had read at the start instead of the current choice, that case would still pass. I want tests showing that switching the option on survives to the next start, that switching it off does too, and that an unreadable stored text does not prevent a new choice from being kept.

The case AlwaysOnTopTogglesTheBandAndTwiceStoresFalseAgain sends the mnuOOt command, checks the flag and the topmost band, sends the command again and then closes the window. It pins down the live effect of the command well. What it says about the stored preference is weaker, because its own comment admits that the result equals that of a run in which the flag was never toggled.

That matters because the preference exists to carry a choice between runs. Suppose the unload stored the value it had read at start-up and ignored later toggles. With nothing stored, the present case toggles on, toggles off and closes, and such an unload would still write False. The loop over stored texts would not notice either, because its expected value comes from the stored text and is compared with the state after the start and with what the unload writes.

The missing piece is a run that ends with a different choice from the one it began with, followed by another start. I want one case covering both directions in sequence: a first run that switches the option on, a second that finds it on and switches it off, and a third that finds it off. Using consecutive runs means that each start reads what the previous unload really wrote, not a text the test planted.

For the first run, the values are simple. Nothing is stored, so AlwaysOnTop() is false; one command makes it true, and the unload should leave "True". The present case sends two commands from the same beginning and ends with "False". In the second run the start should give a topmost window, one command should take it out of the band, and the unload should leave "False". The third start must then give a window that is not topmost.

The second run also allows a sharper check that the command itself does not write. The present case can only observe that the value is still missing after a toggle. With "True" already stored, I can check that it still reads "True" after the option is switched off, and that it becomes "False" only once the session ends. This follows from the same rule that the existing message "the command writes nothing" states.

The other case worth having starts from a text that is no boolean, such as "yes". The window starts with the option off, and the loop already expects the unload to replace such a text with a plain True or False according to the state. Switching the option on in that run should therefore store "True", and the next start should be topmost. This protects a user whose stored text was damaged: one toggle is enough to repair it.

These cases need two small pieces of support. Ending a run means closing the window and then dropping the MainWindow object, which the loop already does with Close and window_.reset() at the end of each pass. I give StoredPreference an EndSession member for that pair and let the loop use it. The loop's preference check then runs after the object is gone instead of just before, which makes no difference to a value written during the unload and read back through ReadPreference.

The menu command is the other repeated piece. The same SendMessageW call with Cmd::mnuOOt already stands twice in the toggle case, and the new cases need it three more times. A free helper, ToggleAlwaysOnTop, takes the window handle, so both fixtures can use it without a shared base. Calling mnuOOt_Click on the window directly would be shorter, but it would bypass the WM_COMMAND route that a menu click takes, and the present case deliberately goes through that route. While there, I also check that AlwaysOnTop() is false after the second toggle, since so far only the first toggle has its flag checked.

I considered extending the existing toggle case with a restart, but it belongs to StartUp, whose window is already loaded when the test begins. StoredPreference leaves the start to each test, which suits several starts in a row. I also leave the twice-toggled case in place, because returning to False within one run is still a separate behaviour worth keeping.

In the new cases, each run should check both AlwaysOnTop() and IsTopmost after the start. The flag alone could be restored without the window entering the band, and the band alone says nothing about the value that the next unload will write. The last window of each case needs no explicit close, since the fixture's TearDown probably deals with a window that is still loaded, as it must for the other cases that finish with one open. Nothing in the program has to change for these checks to hold.

@@ -25,6 +25,12 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Sends the WM_COMMAND that carries the menu id, just as a menu click would. Each one toggles the
+// flag.
+void ToggleAlwaysOnTop(HWND window) {
+    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(Cmd::mnuOOt), 0);
+}
+
 // Keeps the base fixture's start in SetUp, so each test begins with the main window already
 // loaded.
 class StartUp : public AppTest {};
@@ -34,6 +40,13 @@
     // Clearing startInSetUp_ lets a test write preferences or set the window's hooks before
     // anything starts; each test then calls StartWindow or Start itself.
     StoredPreference() { startInSetUp_ = false; }
+
+    // Unloads the window and drops its object, so that the next StartWindow is a new run that
+    // knows only what is stored.
+    void EndSession() {
+        Main().Close();
+        window_.reset();
+    }
 };
 
 } // namespace
@@ -193,12 +206,12 @@
 }
 
 TEST_F(StartUp, AlwaysOnTopTogglesTheBandAndTwiceStoresFalseAgain) {
-    // Each WM_COMMAND carrying the menu id toggles the flag, just as a menu click would.
-    SendMessageW(Main().hwnd(), WM_COMMAND, static_cast<WPARAM>(Cmd::mnuOOt), 0);
+    ToggleAlwaysOnTop(Main().hwnd());
     EXPECT_TRUE(Main().AlwaysOnTop());
     EXPECT_TRUE(IsTopmost(Main().hwnd()));
     EXPECT_FALSE(ReadPreference("Always On Top").has_value()) << "the command writes nothing";
-    SendMessageW(Main().hwnd(), WM_COMMAND, static_cast<WPARAM>(Cmd::mnuOOt), 0);
+    ToggleAlwaysOnTop(Main().hwnd());
+    EXPECT_FALSE(Main().AlwaysOnTop());
     EXPECT_FALSE(IsTopmost(Main().hwnd()));
     // After two toggles the unload stores False, the same as if the flag had never been toggled.
     Main().Close();
@@ -214,6 +227,43 @@
     EXPECT_TRUE(IsTopmost(Main().hwnd()));
     Main().Close();
     EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>("True"));
+}
+
+TEST_F(StoredPreference, AChoiceMadeInOneRunIsFoundByTheNext) {
+    // Nothing is stored before the first run, so a stored True can only come from the toggle.
+    StartWindow();
+    EXPECT_FALSE(Main().AlwaysOnTop());
+    ToggleAlwaysOnTop(Main().hwnd());
+    EndSession();
+    EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>("True"));
+
+    // The second run starts topmost and is switched off. The old text stays until the unload.
+    StartWindow();
+    EXPECT_TRUE(Main().AlwaysOnTop());
+    EXPECT_TRUE(IsTopmost(Main().hwnd()));
+    ToggleAlwaysOnTop(Main().hwnd());
+    EXPECT_FALSE(IsTopmost(Main().hwnd()));
+    EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>("True"))
+        << "the command writes nothing";
+    EndSession();
+    EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>("False"));
+
+    // The third run finds the option off again.
+    StartWindow();
+    EXPECT_FALSE(Main().AlwaysOnTop());
+    EXPECT_FALSE(IsTopmost(Main().hwnd()));
+}
+
+TEST_F(StoredPreference, AChoiceReplacesAStoredTextThatIsNoBoolean) {
+    WritePreference("Always On Top", "yes");
+    StartWindow();
+    EXPECT_FALSE(Main().AlwaysOnTop());
+    ToggleAlwaysOnTop(Main().hwnd());
+    EndSession();
+    EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>("True"));
+    StartWindow();
+    EXPECT_TRUE(Main().AlwaysOnTop());
+    EXPECT_TRUE(IsTopmost(Main().hwnd()));
 }
 
 TEST_F(StoredPreference, TextsThatAreNoBooleanDoNotStopTheStartUp) {
@@ -226,12 +276,10 @@
         const bool expected = std::string(stored) == "1" || std::string(stored) == "tRUE";
         EXPECT_EQ(Main().AlwaysOnTop(), expected) << stored;
         EXPECT_EQ(IsTopmost(Main().hwnd()), expected) << stored;
-        Main().Close();
+        // Ending the session lets the next pass start a fresh window against its own text.
+        EndSession();
         // The unload writes back a plain True or False, whatever text was stored before.
         EXPECT_EQ(ReadPreference("Always On Top"), std::optional<std::string>(expected ? "True" : "False"));
-        // Resetting window_ makes the next pass start a fresh window against the newly written
-        // text.
-        window_.reset();
     }
 }
 
